When a user's language has a territory, such as "de_AT", and a translation exists for it, the plain "de" translation beside it is ignored. A regional translation that changes only a few labels therefore leaves the remaining labels in English, although German texts for them exist. Translators have to copy the whole "de" file to avoid this.

Labels that the regional translation leaves out should take their text from the bare language's translation, if the user's languages include it, and only then stay English. The language reported as used should still be the regional one. Unrelated languages must not be mixed.

The loop in make_localized_GUI goes through languages in order, takes the first one whose overlay exists, applies it to the English gui and leaves the loop with break. The comment above it states the consequence openly: later languages are not merged in, so a "de_AT" file hides a "de" file. That is harmless when each overlay is a complete translation, but it works badly for a regional overlay, which naturally differs from the plain language in only a few words.

The languages needed to do better are already in the list. add_language computes bare from entry and appends both, skipping a candidate that is empty or already present. A user with "de_AT" therefore gets "de" in the list as well, but the loop treats it purely as a substitute for a missing "de_AT" file. What is missing is the idea that the second overlay can lie underneath the first.

Take an English file with the labels "title" and "start", a "de" overlay that translates both, and a "de_AT" overlay that names only "start". With the list {"de_AT", "de"}, the present loop finds "de_AT", replaces "start", sets used to "de_AT" and stops, so "title" stays English. With layering, the "de" overlay is applied first and translates both labels, then "de_AT" replaces "start" again. "title" is now German, "start" has the regional wording, and used is still "de_AT".

The simplest alternative would be to drop the break and merge every overlay in the list, from last to first. I reject that because the list can hold unrelated languages. For a user who asks for French and then German, an incomplete French overlay would produce a window with French and German labels side by side. Falling back to English for a missing label is the established behaviour there, and I keep it. Only a bare language and its own regional form are close enough to be combined.

I therefore split the work into choosing and applying. overlay_languages finds the first language that has an overlay, exactly as the loop does today, and returns the layers with the lowest one first: the bare language if it qualifies, then the language that was found. An empty result means that no overlay exists and the English texts stand. The order matters because apply_overlay simply overwrites the text of a matching label, so the regional overlay has to come last to win. apply_overlay needs no change in behaviour, since it does not care whether the text it replaces is English or comes from an earlier overlay.

The bare language qualifies under three conditions: it differs from the language found, the caller's list contains it, and its overlay exists. The first condition keeps a plain "de" from being applied twice. The second is a deliberate choice. I could derive "de" from "de_AT" whatever the list says, but then a caller that passes only {"de_AT"} would get texts in a language it did not ask for. Because add_language puts the bare form in the list anyway, users lose nothing by this restriction.

The position of the bare language in the list needs some thought. If "de" comes before "de_AT" and has an overlay, "de" is the first match and is used alone, just as it is today, because the caller ranks it higher. If "de" comes before "de_AT" but has no overlay, the search reaches "de_AT" and there is nothing to put underneath. A different language between the two does not disturb anything either: with {"de_AT", "fr", "de"}, the layers are "de" and "de_AT", and "fr" stays out.

Cutting off the territory is now needed in two places, so I move the section call on '_' into bare_language and let add_language use it. Both places then agree on what the bare form is, which matters because the comparison with the list depends on it. The existence test gets its own function, has_overlay, for a similar reason: it is asked once for the language found and once for its bare form, and both must go through maybe_use_file_instead_of_resource in the same way.

Error behaviour deserves care because two files may now be loaded. load_settings_file throws a QString when a file cannot be opened, and today that happens before used is assigned, so used stays cleared. If I assigned used inside the loop, a failure on the second layer would leave "de" in it. I therefore assign it once, after all layers are applied, from the last layer. One new effect remains: a "de" overlay that exists but cannot be opened now raises that error even though "de_AT" itself is fine. I accept this, since the present code treats an unopenable overlay that it has chosen in the same way.

Callers need no change. Start-up passes the result of ui_languages and receives the language in the same way as before, at the cost of reading at most one more small file. The header says that a label left out by the overlay keeps its English text. For a regional overlay, this will hold only when the bare overlay leaves the label out too, so that sentence should be brought up to date separately.

A test should use a settings file with two labels and overlays for "de" and "de_AT", and check both texts and used for {"de_AT", "de"}. It should also check that {"de_AT"} alone leaves the second label English, and that {"fr", "de"} with a partial French overlay shows no German. The case {"xx", "de_DE", "de"} with only a "de" overlay pins the plain path: the layers are just "de", and used is "de" as it is now.

@@ -2,7 +2,9 @@
  * Finds the user's preferred languages from the environment and lays the first translation overlay
  * found over the English window settings. ui_languages yields a best-first list, overlay_path
  * turns each language into a file name beside the settings file, and make_localized_GUI tries the
- * languages in order, letting apply_overlay swap in label texts by id.
+ * languages in order, letting apply_overlay swap in label texts by id. If the overlay found is for
+ * a language with territory ("de_AT"), the overlay of the bare language ("de") is laid underneath
+ * it, so a regional file needs to hold only the texts that differ.
  */
 #include "settings/translations.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// "de_AT" gives "de"; a language without territory comes back unchanged.
+QString bare_language(QString const& language) {
+    return language.section('_', 0, 0);
+}
+
 // "C.UTF-8" counts as English here just like "C", and so does an unset locale.
 bool means_english(QString const& locale) {
     return locale.isEmpty() || locale == "C" || locale == "POSIX" || locale.startsWith("C.");
@@ -27,7 +34,7 @@
     // The modifier is cut before the codeset, so "de_AT.UTF-8@euro" loses "@euro" and then
     // ".UTF-8".
     entry = entry.section('@', 0, 0).section('.', 0, 0);
-    QString const bare = entry.section('_', 0, 0);
+    QString const bare = bare_language(entry);
     for (QString const& candidate : {entry, bare}) {
         if (!candidate.isEmpty() && !languages.contains(candidate))
             languages << candidate;
@@ -66,6 +73,34 @@
     return info.path() + "/" + info.completeBaseName() + "." + language + "." + info.suffix();
 }
 
+namespace {
+
+// Whether there is an overlay for `language` beside the settings file `path`.
+bool has_overlay(QString const& path, QString const& language) {
+    return QFileInfo::exists(
+        support_misc::maybe_use_file_instead_of_resource(overlay_path(path, language)));
+}
+
+// The languages whose overlays are laid over the English texts, lowest layer first: the first of
+// `languages` that has an overlay, preceded by its bare language if that has one too. Empty when
+// none of them has an overlay.
+QStringList overlay_languages(QString const& path, QStringList const& languages) {
+    QStringList layers;
+    for (QString const& language : languages) {
+        if (!has_overlay(path, language))
+            continue;
+        // The bare language must be asked for as well; ui_languages always lists it.
+        QString const bare = bare_language(language);
+        if (bare != language && languages.contains(bare) && has_overlay(path, bare))
+            layers << bare;
+        layers << language;
+        break;
+    }
+    return layers;
+}
+
+} // namespace
+
 int apply_overlay(GUI& gui, QString const& overlay_json) {
     // Text that is not a JSON object gives an empty object, so no label changes and 0 comes back.
     QJsonObject const root = QJsonDocument::fromJson(overlay_json.toUtf8()).object();
@@ -77,7 +112,8 @@
         if (!id.isString() || !text.isString())
             continue;
         // Only the first label with the id changes. An id listed twice in the overlay is applied
-        // twice, with the later text winning, and is counted twice.
+        // twice, with the later text winning, and is counted twice. The text replaced need not be
+        // English: it may come from an overlay applied to `gui` before.
         for (LabelData& label : gui.labels) {
             if (label.id == id.toString()) {
                 label.text = text.toString();
@@ -93,18 +129,15 @@
     GUI gui = make_GUI(path);
     if (used)
         used->clear();
-    // The first language that has an overlay wins and later ones are not merged in, so a "de_AT"
-    // file hides a "de" file.
-    for (QString const& language : languages) {
-        QString const overlay =
-            support_misc::maybe_use_file_instead_of_resource(overlay_path(path, language));
-        if (!QFileInfo::exists(overlay))
-            continue;
+    // The first language that has an overlay wins. Only its own bare language is merged in, so a
+    // "de_AT" file is completed by a "de" file, but a "fr" file never is.
+    QStringList const layers = overlay_languages(path, languages);
+    for (QString const& language : layers)
         apply_overlay(gui, load_settings_file(overlay_path(path, language)));
-        if (used)
-            *used = language;
-        break;
-    }
+    // The top layer is the language that was found. It is reported only after every layer has
+    // been loaded, so `used` stays empty when load_settings_file throws.
+    if (used && !layers.isEmpty())
+        *used = layers.last();
     return gui;
 }
 
